Compressing a library never looks at free disk space. The whole library is copied into the temporary folder, and the finished archive is later copied to its destination. On a nearly full disk, either copy can run for a long time and then fail without naming space as the likely cause.

Before each of these two copies, compare its size with the free space on the target disk. If it seems too small, show both amounts and let the user cancel or continue anyway. Cancelling should count as an ordinary cancel. When there is enough space, or it cannot be determined, nothing should change.

SaveAsLibrary builds copyPath in the temporary folder, calls RemoveTempLibraries and goes straight into SaveAsCopy. Nothing compares the size of the library with the free space on that disk. If the disk fills up, the user waits for most of the copy and gets back only whatever code SaveAsCopy returns. CreateCompressedLibrary has the same gap at its end: once the writer has closed the archive, MoveCompressedLibary copies it to the destination, and a false answer becomes a plain failure with no cause attached.

These are two separate questions, because the temporary folder and the destination can be on different disks. A machine with plenty of internal space may be saving to a small removable disk. One check at the start cannot cover both, since the size of the archive is unknown until it has been packed. I therefore check once before each copy, with one shared helper for the comparison and the question.

The first check belongs after RemoveTempLibraries and before SaveAsCopy. At that point the leftovers of an earlier run under the same name are gone, so the space they held counts as free. The amount needed is the library file plus its data folder, which is what CopyLibraryFiles is declared to copy. The size of the chosen selection is irrelevant here: onlyTheseRecords is looked at only after SaveAsCopy has returned, so even a selection of three records starts with a full copy.

The second check belongs after writer.Close and before MoveCompressedLibary. By then the archive has its final size, so this figure is exact rather than an estimate. If the destination already holds an older file, I do not subtract its size: copyFileReplacing promises to leave the old file as it was on failure, so the old and new files probably exist side by side for a while.

I prefer a question to a refusal. Some file systems can copy a file by sharing its blocks, in which case a copy takes far less space than its length suggests, and a strict refusal would block a run that works today. The Alert method already takes a list of buttons and answers the index of the one pressed, so offering Cancel and Continue needs nothing new in the interface. Cancel comes first because the first button is the default, and only index 1 goes on.

A question also gives the result codes a natural meaning. In SaveAsLibrary, declining is a real cancel, so kErrCancelled is the honest answer and no failure message should follow. CreateCompressedLibrary answers true for failure and uses reported to say that the user already knows; setting it here follows the contract in its declaration, and SaveAsCompressedLibrary is documented to answer with the cancel code in that case. The menu commands compare that result with 0, so a declined question is simply not a success for them.

Measuring must not create new ways to fail. A file that cannot be read counts as zero, links are not followed inside the folder, and a data folder whose path cannot be obtained is left out of the sum. If fs::space reports an error, or a capacity of zero as some virtual file systems may do, the run goes on without a question. The walk reads only file sizes, so it should cost little compared with the copy that follows it.

Take a library file of 2,000,000 bytes with a data folder of 3,000,000,000 bytes, and 500,000,000 bytes free on the temporary disk. Today SaveAsCopy starts at once and probably fails part way. With the check, the user sees that about 3002 MB are needed and 500 MB are free, and Cancel returns kErrCancelled before any copying. With 4,000,000,000 bytes free there is no question and SaveAsCopy runs as before. I round the needed amount up and the free amount down, so a narrow shortage does not show two equal numbers.

One comment has to change as well. SaveAsLibrary says that after a cancel the caller's path is unchanged, but the new question comes after destination has been set. I keep that order, because RemoveTempLibraries needs the chosen name before the space is measured, and narrow the comment to a cancel of the dialog. A run whose packing was cancelled leaves no archive, so its size is zero, no question appears, and it still ends in MoveCompressedLibary as it does now.

Tests should pin down that an ordinary run with enough space raises no extra alert, and that a missing destination folder does not trigger the question. The shortage itself needs a small file system or a very large sparse file in the data folder, whose length counts in full. With that, Cancel should give kErrCancelled and leave no working copy, while Continue should reach SaveAsCopy. It is also worth checking that the progress display has ended by the time the second question appears.

@@ -6,7 +6,9 @@
  * packs the result, and RemoveTempLibraries clears up. The pruning works on the copy, not on the
  * source library. Working files are named after the destination, which is how the separate steps
  * find them again. A shared lock on the temporary folder, held for the whole run, keeps
- * RemoveLeftTemporaryItems from emptying it meanwhile.
+ * RemoveLeftTemporaryItems from emptying it meanwhile. Before the library is copied into that
+ * folder, and again before the archive is copied out of it, the user is asked whether to go on
+ * when the disk concerned seems to lack the room.
  */
 #include "app/library/CompressedLibraryMaking.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "HVServices/FieldIds.h"
@@ -100,6 +103,43 @@
   CBasePtr<HVServices::IString> folder;
   Check(library->GetFolderPath(0, folder.Out()));
   return fs::path(Text(folder.get()));
+}
+
+// The bytes of a file, or of all regular files in a folder and below it. What cannot be read
+// counts as nothing, so the answer may be too small but an unreadable item fails no run.
+std::uintmax_t BytesOf(const fs::path& item) {
+  std::error_code ec;
+  if (!fs::is_directory(item, ec)) {
+    const std::uintmax_t size = fs::file_size(item, ec);
+    return ec ? 0 : size;
+  }
+  std::uintmax_t total = 0;
+  for (fs::recursive_directory_iterator it(item, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unread;
+    if (!fs::is_regular_file(it->symlink_status(unread))) continue;
+    const std::uintmax_t size = it->file_size(unread);
+    if (!unread) total += size;
+  }
+  return total;
+}
+
+// Whether to go on with writing `bytes` into a folder. The user is asked only when its disk has
+// less room than that; a disk whose room cannot be told raises no question.
+bool GoOnWithRoom(const fs::path& folder, std::uintmax_t bytes) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0 || room.available >= bytes) return true;
+  // The need is rounded up and the room down, so that a narrow lack does not show equal numbers.
+  constexpr std::uintmax_t kMegabyte = 1000000;
+  const std::wstring needed = std::to_wstring((bytes + kMegabyte - 1) / kMegabyte);
+  const std::wstring available = std::to_wstring(room.available / kMegabyte);
+  // A question and not a refusal: a file system that shares the blocks of copied files may need
+  // far less than the sizes say. Cancel is the default button.
+  return ICompressedLibraryUI::Current().Alert(
+             Format(Localized("There may not be enough disk space in %@."), FromFs(folder).str()),
+             Format(Format(Localized("About %@ MB are needed and %@ MB are free."), needed),
+                    available),
+             {Localized("Cancel"), Localized("Continue")}) == 1;
 }
 
 // The file a record's field names relative to the data folder, with every link
@@ -485,7 +525,7 @@
     CPath chosen;
     if (!PromptCompressedLibrary(folder, name, chosen) || chosen.empty())
       return HVServices::kErrCancelled;
-    // Set once the user has agreed; after a cancel the caller's path is unchanged.
+    // Set once the user has agreed; after a cancel of the dialog the caller's path is unchanged.
     destination = chosen;
 
     CPath copyPath = GetTemporaryItemsFolder();
@@ -495,6 +535,13 @@
     copyPath.append(GetLibraryName(destination) + L".ozk");
     // Working files left by an earlier run would stand in the copy's way.
     RemoveTempLibraries(destination);
+    // The whole library is copied first, even when only a few of its records are to stay. Without
+    // a data folder to measure, its file alone counts.
+    std::uintmax_t needed = BytesOf(libraryFile);
+    CBasePtr<HVServices::IString> dataFolder;
+    if (library->GetFolderPath(0, dataFolder.Out()) == 0)
+      needed += BytesOf(fs::path(Text(dataFolder.get())));
+    if (!GoOnWithRoom(FsPath(copyPath).parent_path(), needed)) return HVServices::kErrCancelled;
     HVResult rc = SaveAsCopy(library, workingCopy, copyPath);
     // A copy of the whole library is finished here and keeps its trash; the pruning below is for
     // chosen records.
@@ -728,6 +775,12 @@
     }
     if (!writer.Open(archive, APPEND_STATUS_CREATE)) return true;
     if (writer.Save()) writer.Close();
+    // The destination may be on another disk than the working files. A file already there frees no
+    // room beforehand, as it is replaced only by a complete copy.
+    if (!GoOnWithRoom(FsPath(destination).parent_path(), BytesOf(FsPath(archive)))) {
+      if (reported) *reported = true;
+      return true;
+    }
     // A cancelled run left no archive, so nothing is copied and this fails.
     return !MoveCompressedLibary(workingCopy, archive, destination);
   } catch (...) {
